An IPv6 printer address keeps whatever spelling the user typed. "[0:0:0:0:0:0:0:1]" and "[::1]" therefore come back as two different endpoints for the same printer, although the port is already brought to one form. The connection check also applies looser address rules than the ones that produce the endpoint, so it dials "::1:9100", which is refused as a typed address. Please give every accepted IPv6 address one standard spelling, and make both steps accept the same hosts and ports. Valid IPv4 endpoints, the default port and the three-second limit should stay as they are.

The aim of this code is one normal form for a typed printer address, and it gets only halfway there. `printer_endpoint` splits the text, checks both parts, and returns `host + ":"` followed by the port passed through `std::stoi`. The port is therefore rewritten from its value, which drops leading zeros. The host is copied exactly as it was typed, because `is_ipv4` and `is_bracketed_ipv6` parse it into a variable called `ignored` and keep only the yes or no.

For IPv4 that does little harm, since the dotted form that `inet_pton` accepts leaves hardly any room for variation. IPv6 is different, because zeros may be written out or compressed and hex digits may be in either case. Take "[0:0:0:0:0:0:0:1]:09100". Under the present lines the colon behind the closing bracket starts the port, both checks pass, and the result is "[0:0:0:0:0:0:0:1]:9100". Typing "[::1]" gives "[::1]:9100". These are two strings for one address, and the user may see either of them in the unreachable warning.

The second weakness is that the address is read twice, under two sets of rules. `printer_answers` splits at the last colon, strips the brackets if there are any, and passes the pieces to `getaddrinfo` with numeric-only flags. That accepts more than `printer_endpoint` does. For "::1:9100" it takes the host "::1" and the port "9100" and tries to connect, whereas `printer_endpoint` returns an empty string for the same text because the host has no brackets. The program's callers pass it what `printer_endpoint` returned, so they do not meet this difference today, but two parsers for one small format can drift apart further.

Both problems have the same cause: the parsed address is thrown away. I want one function, `parse_address`, that turns text into a filled-in socket address or nothing, and I want both public functions built on it. `printer_endpoint` then writes its text from the parsed value, and `printer_answers` connects to that same value. The normal form follows from the address itself, with no separate string clean-up to maintain.

A smaller alternative would be to leave `printer_answers` alone and run the IPv6 host through `inet_pton` and `inet_ntop` inside `printer_endpoint`. That would fix the spelling but leave the duplicate split and the looser rules in place. Another option is to let `getaddrinfo` do the parsing for both functions. I reject that because it accepts more host forms than the stricter check does, so `printer_endpoint` would begin to accept text that it refuses now. Keeping `inet_pton` as the judge means that the set of accepted typed addresses does not change.

Once `getaddrinfo` is gone, the loop around it has no purpose. It walks a list of results and shares one deadline among them, but a numeric host and port with `SOCK_STREAM` describe a single address. I can hand the whole of `kConnectLimit`, converted to milliseconds, to `connects` in a single call. That is 3000 milliseconds, which is in effect what the first and only result receives today. The `poll` and `SO_ERROR` logic inside `connects` stays as it is.

For the parsed value I use a small struct, `PrinterAddress`, with a `sockaddr_in`, a `sockaddr_in6` and a `family` that tells which of them is filled. A `sockaddr_storage` would also work, but it needs a cast at every field access, while this way the casts stay in `connects`, where `connect` demands a `sockaddr` pointer anyway. Both members are value-initialised, so fields that I do not set, such as the IPv6 scope id, are zero. The length passed to `connect` is that of the member in use, and the socket is opened with `SOCK_STREAM` and `IPPROTO_TCP`.

The default port needs care. `printer_endpoint` adds 9100 when the text names no port, while `printer_answers` returns false for text without one. If the shared parser always filled in 9100, a bare "127.0.0.1" passed to `printer_answers` would start dialling a port that nobody named. So `parse_address` takes the default as a parameter, and `printer_answers` passes an empty string. `is_port` rejects empty text, so a missing port is still refused there without a special case.

The splitting rule itself stays the same, including the test that a leading bracket allows a port only right behind "]". An unbracketed "fe80::1" is still split into the host "fe80:" and the port "1". The port passes, the IPv4 parse fails, and the bracket test then returns nothing, so `printer_endpoint` still gives an empty string. The comment that explains this case has to move down to the bracket test, because that is where such an address now fails. An empty endpoint passed to `printer_answers` also still gives false, since its port is empty.

Following the first example through the new lines, "[0:0:0:0:0:0:0:1]:09100" has its port read as 9100 and its host parsed into sixteen bytes, and `inet_ntop` writes those bytes as "::1". With the brackets put back the result is "[::1]:9100", the same as for "[::1]". Likewise "[FE80::1]:9101" becomes "[fe80::1]:9101", where today the capitals survive. An IPv4 target such as "192.168.1.50" gives "192.168.1.50:9100" both before and after.

Callers will notice that the address they report for an IPv6 printer may be spelled differently from what was typed, which is the intended outcome. The function signatures and the JSON keys do not change. If some other part of the program compares this endpoint with a saved IPv6 address as plain text, an older long spelling would probably not match, and that still has to be checked. The description at the top also needs a correction, because `printer_answers` will read the text by the same rules and no longer splits it in its own way.

Tests should pin the equalities as well as the formats. The long and the short spelling of the IPv6 loopback address should both give "[::1]:9100", an upper-case address should come back in lower case, and a second pass through `printer_endpoint` should change nothing. On the refusal side, "fe80::1" should still give an empty string, and `printer_answers` should be false for a bare host and for "::1:9100", even while something listens on that port. A listener on the IPv4 loopback address that is opened and then closed covers the connection path, and an IPv6 counterpart is worth having wherever the test machine offers that family.

@@ -1,14 +1,13 @@
 /*
  * Turns a typed address into one normal form, tries a connection to it and words the outcome.
  * printer_endpoint makes the "host:port" text, or an empty one for a bad address; printer_answers
- * splits that text again, and address_check_json reports it together with the outcome. No state is
+ * reads that text by the same rules, and address_check_json reports it with the outcome. No state is
  * kept between calls.
  */
 #include "address_check.h"
 
 #include <fcntl.h>
 #include <arpa/inet.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +29,20 @@
 // the saved message does not keep the user waiting.
 constexpr auto kConnectLimit = std::chrono::seconds(3);
 
-bool connects(const addrinfo* ai, int limit_ms) {
-  int fd = open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol, /*nonblocking=*/true);
+// A numeric address and port as connect() takes them; `family` tells which member is filled in.
+struct PrinterAddress {
+  int family = AF_INET;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+bool connects(const PrinterAddress& address, int limit_ms) {
+  bool v6 = address.family == AF_INET6;
+  auto to = v6 ? reinterpret_cast<const sockaddr*>(&address.v6) : reinterpret_cast<const sockaddr*>(&address.v4);
+  socklen_t size = v6 ? sizeof address.v6 : sizeof address.v4;
+  int fd = open_socket(address.family, SOCK_STREAM, IPPROTO_TCP, /*nonblocking=*/true);
   if (fd < 0) return false;
-  bool open = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+  bool open = ::connect(fd, to, size) == 0;
   if (!open && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
@@ -45,35 +55,6 @@
   return open;
 }
 
-}  // namespace
-
-bool printer_answers(const std::string& endpoint) {
-  size_t colon = endpoint.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = endpoint.substr(0, colon), port = endpoint.substr(colon + 1);
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  // Numbers only: a check never waits on a name lookup.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  // getaddrinfo() takes an IPv6 address without its brackets: "[::1]" becomes "::1".
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-  bool open = false;
-  // The addresses share one deadline: if the first uses 2 of the 3 seconds, the next gets at most
-  // 1.
-  for (addrinfo* ai = found; ai && !open; ai = ai->ai_next) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    open = connects(ai, static_cast<int>(left.count()));
-  }
-  ::freeaddrinfo(found);
-  return open;
-}
-
-namespace {
-
 bool is_port(const std::string& text) {
   if (text.empty() || text.size() > 5) return false;
   for (char c : text)
@@ -84,22 +65,20 @@
   return port >= 1 && port <= 65535;
 }
 
-bool is_ipv4(const std::string& host) {
-  in_addr ignored{};
-  return ::inet_pton(AF_INET, host.c_str(), &ignored) == 1;
+std::string address_text(const PrinterAddress& address) {
+  char host[INET6_ADDRSTRLEN] = "";
+  if (address.family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &address.v6.sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(address.v6.sin6_port));
+  }
+  ::inet_ntop(AF_INET, &address.v4.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.v4.sin_port));
 }
 
-bool is_bracketed_ipv6(const std::string& host) {
-  in6_addr ignored{};
-  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-         ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &ignored) == 1;
-}
-
-}  // namespace
-
-std::string printer_endpoint(const std::string& target) {
-  std::string t = trim_space(target);
-  std::string host = t, port = std::to_string(kRawPrintPort);
+// Numbers only: reading an address never waits on a name lookup. With an empty `default_port` the
+// text must name its port.
+std::optional<PrinterAddress> parse_address(const std::string& t, const std::string& default_port) {
+  std::string host = t, port = default_port;
   size_t colon = t.rfind(':');
   bool bracketed = !t.empty() && t.front() == '[';
   // After a leading bracket, only a colon right behind ']' starts a port: "[::1]:9101" is split,
@@ -108,11 +87,38 @@
     host = t.substr(0, colon);
     port = t.substr(colon + 1);
   }
+  if (!is_port(port)) return std::nullopt;
+  in_port_t number = htons(static_cast<in_port_t>(std::stoi(port)));
+  PrinterAddress address;
+  if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = number;
+    return address;
+  }
   // An IPv6 address without brackets fails here: "fe80::1" was split into host "fe80:" and port
   // "1".
-  if (!is_port(port) || !(is_ipv4(host) || is_bracketed_ipv6(host))) return "";
-  // Rewriting the number drops leading zeros, so "09100" and "9100" give the same endpoint.
-  return host + ":" + std::to_string(std::stoi(port));
+  if (!bracketed || host.size() <= 2 || host.back() != ']') return std::nullopt;
+  host = host.substr(1, host.size() - 2);
+  if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1) return std::nullopt;
+  address.family = AF_INET6;
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = number;
+  return address;
+}
+
+}  // namespace
+
+bool printer_answers(const std::string& endpoint) {
+  auto address = parse_address(endpoint, /*default_port=*/"");
+  auto limit = std::chrono::milliseconds(kConnectLimit);
+  return address && connects(*address, static_cast<int>(limit.count()));
+}
+
+std::string printer_endpoint(const std::string& target) {
+  auto address = parse_address(trim_space(target), std::to_string(kRawPrintPort));
+  // Written from the parsed values, so "09100" and "9100" give the same endpoint, and so do
+  // "[0:0:0:0:0:0:0:1]" and "[::1]".
+  return address ? address_text(*address) : "";
 }
 
 TextPair unreachable_warning(const std::string& endpoint) {
